RegistryFile::SetString garbles non-ASCII text when the value also contains a control character: "é" followed by a newline is stored as "Ã©" and the newline. Such a value should hold the same characters as its UTF-8 text, so tests can combine accents and line breaks.

SetString switches to SetRaw as soon as it meets a byte below 0x20, because such a value cannot be written as a quoted string. On that path it widens every byte of the value to a char16_t of the same number. That is correct for ASCII, but a UTF-8 sequence of two to four bytes turns into two to four unrelated characters. The quoted path passes the value's bytes through RegQuote, which only puts quotes around the value and backslashes in front of backslashes and quotes. The same accented word therefore means different things depending on whether a newline happens to be in it.

Take "Caf\xC3\xA9\n". The present loop gives the units 0043 0061 0066 00C3 00A9 000A, which read as "CafÃ©" and a newline. With decoding, the units are 0043 0061 0066 00E9 000A. For the four bytes F0 9F 98 80, which encode U+1F600, the present loop gives four units, whereas the right result is the surrogate pair D83D DE00.

I fix this where the bytes are widened, with a small decoder next to RegQuote, rather than asking tests to call SetRaw with a u16string themselves. SetString accepts the value already and picks the hex form on its own, so it should also get the characters right. I avoid std::wstring_convert because it is deprecated. SetRaw needs no change, since it takes UTF-16 units already.

Values made of ASCII and control characters keep their units, because each of those bytes decodes to its own number. A byte that lacks the continuation bytes it calls for also keeps its number as one unit, as it does now, so a stray high byte is neither dropped nor allowed to swallow the character after it. The decoder does not otherwise validate UTF-8, for example against overlong forms, which seems enough for test data. A test should pin down a two-byte character beside a newline, a character above U+FFFF, and a truncated sequence at the end of the value.

@@ -28,6 +28,28 @@
   return out + "\"";
 }
 
+// Decodes UTF-8 to UTF-16 units, a surrogate pair for a code point above U+FFFF. A byte without the
+// continuation bytes it calls for becomes one unit of the same number.
+std::u16string Utf16(const std::string& s) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) { point = lead; length = 1; break; }
+      point = (point << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+    }
+    if (point > 0xFFFF) {
+      out += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    out += static_cast<char16_t>(point);
+    i += length;
+  }
+  return out;
+}
+
 // An empty key means the product key itself; any other key is a subkey joined with one backslash.
 std::string KeyPath(const std::string& key) {
   return key.empty() ? std::string(kProductKey) : std::string(kProductKey) + "\\" + key;
@@ -50,14 +72,9 @@
 
 RegistryFile& RegistryFile::SetString(const std::string& name, const std::string& value, const std::string& key) {
   // A value with any control character cannot be written as a quoted string, so it switches to the
-  // hex(1) form. Each byte becomes one UTF-16 unit of the same number, so bytes above 0x7F are not
-  // decoded.
+  // hex(1) form, which holds the value's UTF-8 text as UTF-16 units.
   for (char c : value) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      std::u16string wide;
-      for (char d : value) wide += static_cast<char16_t>(static_cast<unsigned char>(d));
-      return SetRaw(name, wide, key);
-    }
+    if (static_cast<unsigned char>(c) < 0x20) return SetRaw(name, Utf16(value), key);
   }
   Put(key, name, RegQuote(name) + "=" + RegQuote(value));
   return *this;
